The window sync benchmarks measure one desktop size only, 60 windows, both idle and with one window being dragged. A single size gives a cost but says nothing about how that cost grows, so a sync step that turns quadratic in the number of windows can look harmless here. Both cases should also be measured over a range of desktop sizes, from a handful of windows to a few hundred, with an estimate of the growth in the report. The two existing 60-window results must keep their names and workload, so that they stay comparable with earlier runs.

Both benchmarks fill their scan with busy_desktop(), which takes no parameter and loops up to kWindows, a constant of 60. The desktop size is therefore fixed when the file is compiled. To see what the sync costs with 20 or 200 windows, someone has to change the constant, rebuild, and compare two reports by hand. The report itself gives one time for the idle case and one for the dragged case, and neither says anything about growth.

Growth matters for this function in particular. SyncScratch keeps a list of ledge intervals covered by the windows in front, and a census of displacements shared between windows. Work of that sort can easily depend on pairs of windows, although whether it does in sync_windows still has to be checked there. At 60 windows, a quadratic step with a small constant may hide behind linear work. A series of sizes separates the two, and one size cannot.

The first thing needed is a desktop of any size, so busy_desktop takes the number of windows and uses it as its loop bound. The generator is still seeded with 42 and the loop still starts at the frontmost window, so only the point where it stops differs. A smaller desktop is therefore the front part of a larger one, and the sizes differ by the windows added at the back rather than by a fresh random layout. This also means that a count of 60 gives exactly the samples that the 60-window cases use now.

The obvious way to pass the size is to let the two existing benchmarks read state.range(0) and register them with arguments. I decide against it, because Google Benchmark appends the argument to the reported name. BM_SyncWindowsIdle would then become a name with a windows suffix, and a comparison with an older report would no longer match it. Instead, the bodies move into sync_idle and sync_one_dragged, which take the window count. BM_SyncWindowsIdle and BM_SyncWindowsOneDragged become one-line callers that pass kWindows, and they are registered exactly as before.

Two further benchmarks, BM_SyncWindowsIdleScaling and BM_SyncWindowsOneDraggedScaling, pass state.range(0) to the same bodies. Sharing the bodies is important: if the scaling cases had their own loops, the copies could drift apart, and the curve would describe something other than the 60-window numbers. The sizes come from RangeMultiplier(2) with a Range of 16 to 256, which gives 16, 32, 64, 128 and 256. Doubling makes the report easy to read by eye, since a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. Both ends of the range are powers of two, so no odd size appears beside a neighbour.

Each scaling case also calls SetComplexityN with the window count, and its registration asks for Complexity(). The library then fits the measured times to its known curves and reports the best fit together with its error. I leave the curve to the library instead of stating an expected one, because I have no basis for claiming what the sync should be. With five sizes the fit is a hint and not a proof, so the individual rows remain the thing to read when the error is large.

Take two concrete sizes. At present, every run builds windows 0 to 59, of which the 30 with an even index are big, and the idle case yields a single result. Afterwards, BM_SyncWindowsIdle still builds those 60 windows with 30 big ones. The row of BM_SyncWindowsIdleScaling for 16 windows builds indices 0 to 15 with 8 big ones, and the row for 256 windows builds 128 big ones. ArgName labels these rows with windows, so the number in the result name explains itself.

The dragged case takes scan.samples.front() and looks its handle up in w.caps, so it needs at least one window and needs the first one to be big. Index 0 is always big, and the smallest registered size is 16, so both conditions hold for every size. An argument of 0 would break the body, but no registration passes it, and a guard for it would only add noise. The desktop and the world are built before the timing loop, so the larger setup for 256 windows does not enter the measured time.

There are two side effects for whoever runs the program. A full run takes longer, because ten more measurements are made. A filter of BM_SyncWindowsIdle without an end anchor also matches the scaling variant, since filters are regular expressions; adding a dollar sign restores the single case. There is no behaviour here for a unit test to pin down. What is worth checking is that the two old names still appear unchanged in the report and that each scaling family has five sizes plus its fit. The comment at the top of the file also has to mention the new range, as it currently describes the 60-window desktop alone.

@@ -1,5 +1,7 @@
 // The desktop sync on a busy desktop: 60 windows, 30 of them big enough for snow, across two
 // monitors, with snow on every cap. Idle (nothing moves) and with one window being dragged.
+// The Scaling variants run the same two cases on desktops of 16 to 256 windows, half of them
+// big, and report how the cost grows with the number of windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +15,16 @@
 
 constexpr double kScanGap = 1.0 / 30.0;
 constexpr size_t kWindows = 60;
+// The desktop sizes of the Scaling variants, doubling from the first to the last.
+constexpr int64_t kFewestWindows = 16;
+constexpr int64_t kMostWindows = 256;
 
-// Frontmost first; every other window is small (a tool window, a notification).
-std::vector<WindowSample> busy_desktop() {
+// Frontmost first; every other window is small (a tool window, a notification). A smaller
+// desktop is the front part of a larger one, so sizes differ only by the windows at the back.
+std::vector<WindowSample> busy_desktop(size_t windows) {
   Rng rng(42);
   std::vector<WindowSample> out;
-  for (size_t i = 0; i < kWindows; ++i) {
+  for (size_t i = 0; i < windows; ++i) {
     const bool big = i % 2 == 0;
     WindowSample s;
     s.handle = 0x10000 + i;
@@ -42,9 +48,10 @@
   return w;
 }
 
-void BM_SyncWindowsIdle(benchmark::State& state) {
+// Nothing moves from scan to scan.
+void sync_idle(benchmark::State& state, size_t windows) {
   DesktopScan scan;
-  scan.samples = busy_desktop();
+  scan.samples = busy_desktop(windows);
   scan.now = 100.0;
   World w = synced_world(scan);
   for (auto _ : state) {
@@ -53,13 +60,25 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SyncWindowsIdle(benchmark::State& state) { sync_idle(state, kWindows); }
 BENCHMARK(BM_SyncWindowsIdle);
+
+void BM_SyncWindowsIdleScaling(benchmark::State& state) {
+  sync_idle(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncWindowsIdleScaling)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity();
 
 // The frontmost big window is dragged back and forth at 300 px/s: its snow sloshes, spills
 // and sheds, and the caps behind it are uncovered and covered as it passes.
-void BM_SyncWindowsOneDragged(benchmark::State& state) {
+void sync_one_dragged(benchmark::State& state, size_t windows) {
   DesktopScan scan;
-  scan.samples = busy_desktop();
+  scan.samples = busy_desktop(windows);
   scan.now = 100.0;
   World w = synced_world(scan);
   WindowSample& dragged = scan.samples.front();
@@ -80,7 +99,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SyncWindowsOneDragged(benchmark::State& state) { sync_one_dragged(state, kWindows); }
 BENCHMARK(BM_SyncWindowsOneDragged);
+
+void BM_SyncWindowsOneDraggedScaling(benchmark::State& state) {
+  sync_one_dragged(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncWindowsOneDraggedScaling)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity();
 
 }  // namespace
 }  // namespace glim
